The set tests hand a file that lacks a chunk to the command only on its own, so nothing pins down what happens when such a file sits in a batch. Cover a batch in which one file does not load and another has no place for one of the fields. Both must be named and left as they were, and the files around them must still take the edits, without relying on immutable files.

FileIsNamedAndLeftUntouched builds one small WAVE file, with fmt, a 300-byte bext and data, and passes that single path to RunCli. It therefore shows that set refuses such a file, but not what the refusal does to the other files on the same command line. If set stopped at the first file without a fact chunk, the parameterised cases would still pass. The batch fixture further down works with files made immutable, and its comment about paths whose chattr succeeded implies that chattr can fail. Its tests probably skip in that case, so I want a batch case that needs no such privilege.

The case I have in mind passes four paths: a complete file, a file that does not load, the file with the short bext, and a second complete file. A complete file after both failures is essential, because an edited first file alone would not show that the run continued. The case belongs on CliSetTest rather than CliSetBatchTest, since it makes nothing immutable. It needs the same short file as the parameterised test, so I move that construction into a function, PlainFileWithShortBext, instead of copying the chunk list. The comment about which bext fields fit moves with it, and the parameterised test still gets the same bytes.

The choice of edits matters too. With Originator=Batch alone, the short file would accept the edit, because Description and Originator take 288 bytes and its bext has 300. Adding dwSampleLength=96000 makes it unsuitable, since it has no fact chunk. One requested field then fits and the other does not, so comparing the file's bytes afterwards also shows that Originator was not written by itself.

Today the row with dwSampleLength=5 gives exit code 1, and the whole of standard error is one line ending in "no 'fact' chunk for dwSampleLength; left untouched". In the new batch I expect exit code 1 again and the same reason for plain.wav, along with a line that names broken.wav as a big-endian RIFX file. For first.wav and last.wav, info should give "Batch" as Originator and 96000 as dwSampleLength. Under the present tests, a set that dropped last.wav after refusing plain.wav would go unnoticed here, whereas the new case would fail on last.wav.

I search standard error for each message instead of comparing all of it. The rest of the RIFX message is not something this case should fix, and neither is the order of the two messages. For the short file I can still check the complete line, including its newline, because the parameterised test already does so. A SCOPED_TRACE with the path makes it clear which of the two complete files failed. The program itself should need no change: set is probably already handling each file separately, and the case records that behaviour.

@@ -127,13 +127,17 @@
 
 class CliSetLackingTest : public CliSetTest, public ::testing::WithParamInterface<LackingCase> {};
 
+// A file that loads but has no fact and no mext chunk. Its bext is only 300 bytes long:
+// Description and Originator fill 288 bytes, and the chunk ends partway through
+// OriginatorReference, so the fields from OriginationDate on do not fit.
+Bytes PlainFileWithShortBext() {
+    return testfiles::WaveFile({{"fmt ", testfiles::PcmFormat(1, 8000, 8)},
+                                {"bext", Bytes(300, 'a')},
+                                {"data", Bytes(8, 1)}});
+}
+
 TEST_P(CliSetLackingTest, FileIsNamedAndLeftUntouched) {
-    // The bext here is only 300 bytes long. Description and Originator fill 288 bytes, and the
-    // chunk ends partway through OriginatorReference, so the fields from OriginationDate on do not
-    // fit.
-    const Bytes bytes = testfiles::WaveFile({{"fmt ", testfiles::PcmFormat(1, 8000, 8)},
-                                             {"bext", Bytes(300, 'a')},
-                                             {"data", Bytes(8, 1)}});
+    const Bytes bytes = PlainFileWithShortBext();
     const std::string path = Write("plain.wav", bytes);
     std::vector<std::string> args{"set"};
     args.insert(args.end(), GetParam().edits.begin(), GetParam().edits.end());
@@ -159,6 +163,33 @@
                       LackingCase{{"Originator=kept", "CodingHistory=x"},
                                   "the bext chunk (chunk 2) is too short to hold CodingHistory"}));
 
+// The batch goes on past a file that does not load and past one that lacks a chunk.
+TEST_F(CliSetTest, OthersAreEditedWhenOneIsBrokenAndOneLacksAChunk) {
+    const std::string first = Write("first.wav", FileWithEveryFieldPage());
+    const std::string broken = Write("broken.wav", BrokenFile());
+    const std::string plain = Write("plain.wav", PlainFileWithShortBext());
+    const std::string last = Write("last.wav", FileWithEveryFieldPage());
+    // The plain file could hold Originator, but it has no fact chunk for dwSampleLength.
+    const CliResult result = RunCli(
+        {"set", "Originator=Batch", "dwSampleLength=96000", first, broken, plain, last});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("ovalis-cli: " + broken + ": a big-endian RIFX file"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("ovalis-cli: " + plain +
+                              ": no 'fact' chunk for dwSampleLength; left untouched\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(testfiles::readFile(broken), BrokenFile());
+    EXPECT_EQ(testfiles::readFile(plain), PlainFileWithShortBext());
+    for (const std::string& path : {first, last}) {
+        SCOPED_TRACE(path);
+        const QJsonObject file = InfoFiles({path}).at(0).toObject();
+        EXPECT_EQ(ChunkFields(file, "bext")["Originator"], "Batch");
+        EXPECT_EQ(ChunkFields(file, "fact")["dwSampleLength"], 96000);
+    }
+}
+
 // Files are made immutable, which stops root as well; they are released again on the way out.
 class CliSetBatchTest : public CliSetTest {
 protected:
